The menu of a meal cell puts the row of each plan straight into the dialog's card, and the card cannot grow past the window. When a cell holds more plans than fit, the rows are squeezed together, and their titles and delete buttons become hard to read and hit.

Let the plan rows scroll in that case, at their full height, while the title, the add button and Close stay in view. A delete button reached with the keyboard must be scrolled into view. A menu whose rows fit should look and behave as it does today.

The constructor of MealCellMenu builds one Clickable for each plan, with card() as its parent, and adds it to the card's own layout between the title and the separator. Nothing limits the number of rows. DialogFrame keeps the card inside the window and expects content that may be taller to sit in a scroll area, and this menu does not follow that rule. The title, the rows and the add button therefore all compete for the same limited height.

When a box layout gets less height than its items need, it takes the shortfall from the tallest items first. Here those are mostly the plan rows, so they are pressed below the height of their text and buttons. Suppose a cell has 25 plans, each row needs 32 pixels and the spacing is 4 pixels. The rows then ask for 25 × 32 + 24 × 4 = 896 pixels. In a window 700 pixels high they cannot get that, and each row ends up clearly shorter than 32 pixels.

The remedy is to give the card one item in place of many: a list that holds the rows and scrolls. Because the rows now form a single tall item, the same rule of the box layout takes the missing height from the list. In the example the list still asks for 896 pixels and receives less, but every row inside it keeps its 32 pixels and the rest is reached by scrolling. The title and the buttons are outside the list, so they do not scroll away.

UiKit::transparentScroll() is the obvious candidate, but it returns a plain QScrollArea. The size hint of a QScrollArea is capped at a multiple of the font height, and it does not report a height for a given width. The row texts wrap, so their height depends on the card's width. A plain area could therefore scroll although the window has room, which would change menus that are fine today. I also decide against a fixed maximum height, because any number I pick is wrong for some window.

So I write a small QScrollArea subclass, PlanList, local to this source file. It forwards hasHeightForWidth(), heightForWidth() and sizeHint() to its content widget, which makes the list ask for exactly what its rows need. Its minimumSizeHint() is zero, so the list itself puts no lower limit on the card's height. With two rows of 32 pixels and a spacing of 4, the rows take 68 pixels today, and the list asks for 68 pixels as well. No scroll bar appears, and the separator stays where it is.

The spacing between rows has to match for that to hold, so PlanList takes it from layout->spacing() instead of repeating a number. The content layout has no margins and the area has no frame. If the list of plans is empty, an empty list widget would still cost one extra gap in the card's layout, so I hide it in that case. A hidden widget takes no part in a box layout, and the height stays what it is now.

A change inside a scroll area does not reach the layout outside it, because the content's parent is the viewport, which has no layout. Today a row that needs a new height tells the card directly. To keep that, PlanList watches its content for QEvent::LayoutRequest and calls updateGeometry(), so that the card measures again. QScrollArea already installs itself as an event filter on its widget, so overriding eventFilter() and passing the event on to the base class is enough.

Width needs care too. A word-wrapping label reports the width of its longest word as its minimum, so a memo consisting of one long link could make the content wider than the viewport. With the horizontal scroll bar off, the delete button would then lie out of reach. In the card's layout today the text gives way instead. Setting the content's minimum width to 1 lets the content follow the viewport's width, and the text gives way inside the row as before.

A QScrollArea accepts the focus by default, which would add a Tab stop and might let the area take the first focus when the menu opens. I set Qt::NoFocus on it, so the focus goes to the controls in the menu. QScrollArea reveals the next widget when Tab moves the focus from inside the area, but not when Shift+Tab enters it from the add button below. For that reason addRow() also takes the row's button, and the list scrolls to the button when it receives the focus.

That scrolling must not happen for a mouse click. Pressing a half-visible delete button gives it the focus on many platforms, and scrolling at that moment could move the button away from the pointer before the release, so the click would be lost. The filter therefore ignores Qt::MouseFocusReason and reveals the button for any other reason. This does not depend on which reason DialogFrame passes when it moves the focus itself.

The background is the last visual point. setWidget() turns on autoFillBackground for the content, so I switch it off afterwards, for the viewport as well, and the card shows through. The row actions are untouched: the connection of the delete button still goes through closeThen() with its copied planId. The object names of the rows and of deletePlan stay, and a recursive findChild() still finds them below the menu.

A test should open the menu with many plans in a low window and check that the rows keep the height they have in a high window, that the vertical scroll bar has a range, and that addPlan and closeMenu lie inside the card. A second test should use two plans and expect a scroll range of zero. A third should give the last deletePlan button the focus with Qt::BacktabFocusReason and expect it inside the viewport. A memo made of one very long word is worth a case as well, with the delete button still within the list's width.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu for one day and meal, with a row for each plan, a button to add another and one to
- * close. Opening, deleting and adding are not done here: each choice goes through closeThen(),
- * which queues the caller's action and closes the menu. The click handlers hold ids and copies of
- * the actions, so they depend neither on the list of plans nor, once queued, on the menu.
+ * close. The rows sit in a list that scrolls when the card has no room for all of them; the title
+ * and the two buttons stay outside it. Opening, deleting and adding are not done here: each choice
+ * goes through closeThen(), which queues the caller's action and closes the menu. The click
+ * handlers hold ids and copies of the actions, so they depend neither on the list of plans nor,
+ * once queued, on the menu.
  */
 #include "ui/widget/meal/meal_cell_menu.h"
 
@@ -13,14 +15,71 @@
 #include "widgets/clickable.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivelo {
+
+namespace {
+
+// The rows of the menu, in an area that asks for exactly their height at the card's width and
+// scrolls when it gets less. A plain QScrollArea caps its size hint and ignores wrapped texts.
+class PlanList : public QScrollArea {
+public:
+    PlanList(int spacing, QWidget *parent) : QScrollArea(parent) {
+        auto *content = new QWidget(viewport());
+        _rows = new QVBoxLayout(content);
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(spacing);
+        // Keeps a very long word from making the rows wider than the area, which would put their
+        // buttons out of reach.
+        content->setMinimumWidth(1);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // After setWidget(), which turns the content's own background on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // `button` is scrolled into view when the keyboard reaches it.
+    void addRow(QWidget *row, QWidget *button) {
+        _rows->addWidget(row);
+        button->installEventFilter(this);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget()) {
+            // The card's layout does not see changes inside the area by itself.
+            if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the button would move away between press and release.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *_rows;
+};
+
+} // namespace
 
 MealCellMenu::MealCellMenu(QDate day, MealSlot slot, const QList<MealPlanWithRecipe> &plans, Actions actions,
                            QWidget *parent)
@@ -34,6 +93,11 @@
     title->setObjectName(QStringLiteral("mealCellMenuTitle"));
     layout->addWidget(title);
     layout->addSpacing(8);
+    auto *list = new PlanList(layout->spacing(), card());
+    list->setObjectName(QStringLiteral("planList"));
+    // An empty list would still cost one spacing of the card's layout.
+    if (plans.isEmpty()) list->hide();
+    layout->addWidget(list);
 
     int index = 0;
     for (const MealPlanWithRecipe &entry : plans) {
@@ -53,7 +117,7 @@
                     closeThen([open = _actions.openRecipe, recipeId] { open(recipeId); });
                 }
             },
-            card());
+            list->widget());
         row->setObjectName(QStringLiteral("mealCellPlan%1").arg(index++));
         if (recipe) row->setCursor(Qt::PointingHandCursor);
         auto *line = new QHBoxLayout(row);
@@ -74,7 +138,7 @@
         connect(remove, &QPushButton::clicked, this,
                 [this, planId] { closeThen([remove = _actions.deletePlan, planId] { remove(planId); }); });
         line->addWidget(remove);
-        layout->addWidget(row);
+        list->addRow(row, remove);
     }
     layout->addWidget(UiKit::separator(card()));
     auto *add = UiKit::textButton(QStringLiteral("add"), t().meal().plan().addRecipe(), AppColorSlot::primary, card());
